When the Fluent resolver reports errors, resolve_message_into returns the format error but leaves whatever the resolver had already written in the caller's buffer. A caller that reuses the buffer can carry half a message into its next output. After such a failure, the buffer should hold exactly what it held before the call.

When a message cannot be joined directly, resolve_message_into hands the caller's text straight to format_bundle_pattern and looks at errors only afterwards. The resolver appends as it goes and collects errors on the way, and its contract says that the output is incomplete after a budget error. The present code then returns the kFormat error without touching text, so the partial output stays behind. The function is meant to append to a buffer that the caller may reuse, which makes that leftover easy to pick up by mistake.

Suppose text holds "A: " on entry and the resolver appends "Hi " before a function refuses its arguments. Today the caller gets the kFormat error and a buffer that starts with "A: Hi ". With the change it gets the same error, built from the same error list, and the buffer is "A: " again. If the buffer is empty on entry, it is empty again after the failure. When no errors are collected, the appended text stays as the resolver wrote it.

I record the size of text before formatting and resize back to it when errors is not empty. Clearing the buffer would be wrong, because the caller may already have content in it. Formatting into a temporary string and appending that on success would also work, but every successful call would then pay for an extra copy. I put the resolver call in its own helper beside append_direct, so that both ways of producing the text leave the buffer untouched when they fail. The resize is safe before the error message is built, since each ResolveError owns its name as a std::string.

The direct path needs no change: append_direct is documented to append nothing when it returns false, so the recorded size is the caller's original size even after that fallback. A test should pass a non-empty buffer with a message whose formatting fails after some literal text, then check both the kFormat code and the unchanged buffer. A second call that succeeds with the same buffer should append just its own text.

@@ -268,6 +268,20 @@
   return true;
 }
 
+// Formats a message value with the resolver, which appends as it goes: on an
+// error the part it wrote is taken back, so `text` is as it was given.
+Status<I18nError> append_resolved(const LocaleBundle& bundle, const BundleEntry& entry, const ArgViews& args,
+                                  std::string& text) {
+  const std::size_t before = text.size();
+  SmallVector<fluent::NamedValue, 8> values;
+  for (const ArgView& a : args) values.push_back({a.name, fluent::Value::string(a.value)});
+  std::vector<fluent::ResolveError> errors;
+  format_bundle_pattern(bundle, *entry.resource, *entry.message->value, values.span(), text, errors);
+  if (errors.empty()) return Ok{};
+  text.resize(before);
+  return unexpected(error(codes::kFormat, format(texts::kFormat, fluent::error_list(errors))));
+}
+
 // The indexed output, or I18N_OUTPUT_MISSING.
 Expected<const IndexedOutput*, I18nError> find_indexed(const LoadedCatalog& catalog, std::string_view locale,
                                                        std::string_view message_id,
@@ -400,13 +414,8 @@
   if (!e->message->value) return unexpected(error(codes::kArtifactValue, std::string(texts::kArtifactValue)));
 
   ResolvedMessage out;
-  if (!output.direct || !append_direct(output.pieces, args, text)) {
-    SmallVector<fluent::NamedValue, 8> values;
-    for (const ArgView& a : args) values.push_back({a.name, fluent::Value::string(a.value)});
-    std::vector<fluent::ResolveError> errors;
-    format_bundle_pattern(*output.bundle, *e->resource, *e->message->value, values.span(), text, errors);
-    if (!errors.empty()) return unexpected(error(codes::kFormat, format(texts::kFormat, fluent::error_list(errors))));
-  }
+  if (!output.direct || !append_direct(output.pieces, args, text))
+    VELMO_TRY(append_resolved(*output.bundle, *e, args, text));
   out.requested_locale = locale;
   out.selected_locale = entry.bundle_locale;
   out.owner = entry.owner;
